The scale lab test can accept a database that is not whole, and a kill that came too early. Its strict reader treats a missing file as a readable one with no records, and overlooks a last line that lost its line end, a bare CR or LF inside a line, and a section with no name. A kill case also goes ahead when the wait runs out before the intended number of records is stored. Make these cases fail clearly, report an incomplete lab description at the start, and have the reader tried on damaged files, so that a pass can be trusted.

The value of this test rests on `records()`, which is meant to read the database strictly and to say through `*readable` whether it holds together. At present it starts from `*readable = true` and only the lines it loops over can change that. Damage that leaves no offending line therefore goes unnoticed, and that is the root of most of the problem.

The plainest case is a missing file. `readAll` gives an empty string both for an empty file and for one it cannot open, so the loop has nothing to visit, and the result is an empty map with `*readable` still true. An emptied database is legitimate during a discovery, whereas a missing or unopenable one is not something the reader should call readable. I separate the two by asking `QFileInfo(path).isReadable()` and leaving `readAll` as it is, because that helper belongs to a shared header and other tests probably rely on its behaviour.

The second case is a tail that was cut. The split on CR LF with `Qt::SkipEmptyParts` gives the same parts whether or not the text ends in CR LF. Take the contents `[020000000001]`, CR LF, `NAME=A`, CR LF, `LLO=0`, with nothing after the zero. Under the present lines the parts are one header and two keys, so the reader reports one section and `*readable` is true. Under the new lines the text is not empty and does not end in CR LF, so `*readable` is false from the start. This matters because the store promises that lines end in CR LF, and a lost line end is exactly the sort of trace a torn write would leave.

A bare CR or LF is related. With `NAME=A`, a lone LF, then `LLO=0` and CR LF below a header, the split yields a single part that has an equals sign after its first character, so the present reader accepts it as one key. The comparison with the expected record would probably reject it later, but a reader that claims to be strict about lines should do so itself. Each part is now checked for either character before it is classified. That check also catches a line end cut in half, because the leftover CR stays in the last part.

A header of `[]` is the last gap in the reader. The header branch takes the text between the brackets and only asks whether that section was already seen, so an empty name passes. Keys below it would be refused, since the other branch requires a non-empty `section`, but the header alone slips through. Requiring a name in the header branch closes this without touching the key branch.

I keep blank lines acceptable, because `Qt::SkipEmptyParts` already drops them and I have no reason to think they mean damage. Tightening that would be a guess about the file's layout, and a guess that turned out wrong would make a sound database fail.

The kill case has a different weakness. Its loop ends when enough sections are seen, when the ten-second deadline expires, or when the process finishes. Only the last of these is checked afterwards. Suppose the row wants 300 and the deadline passes with `seen` at 40 while the discovery is still running. The present lines go on to kill it, and since the later comparison is probably made against `seen` and not against the intended number, the row can pass without having tested its own moment. With the new check it fails and says that 40 sections were stored in time, not 300.

I put that check after the one on `p.state()`, so a discovery that ended early keeps its present message. It also covers the value -1 that `CountIniSections` returns for a file it cannot read, because every row asks for at least one section. Raising the deadline would be the other obvious move, but it would only make the silent case rarer.

In `initTestCase` the element count is compared with 500, but nothing compares the number of serial numbers with it. `expected()` needs a serial for each element, so a short list would probably end in an out-of-range access instead of a readable failure. I compare the two sizes there. I also require `BRIVOLTE_NMSCTL` to be set: starting a `QProcess` with an empty program name fails, yet its exit code and exit status probably keep their defaults of 0 and `NormalExit`, so a check on the exit code alone could pass without any tool having run.

The warning in `verifyWholeRecords()` has to follow the reader. It says that nms.ini does not parse, which would mislead when there is no file at all, so it now mentions both possibilities. I considered making `records()` report the exact reason, but one flag is enough for the decision, and the rows of the new test name each kind of damage.

The reader deserves its own cases, since the real database should never show it a damaged file. A table pins three acceptable texts, namely an empty file, one record and two records, and eight damaged ones, each expected as -1. Some of those, such as a section twice or a key without a name, are already refused today, and I include them so that the strictness cannot quietly shrink. A separate case covers the missing file, because it has no contents to put in a table.

These cases write to `strict.ini` directly in the temporary folder, not to the path the station uses, so the discovery that follows starts from the same state as before. They need no answers from the network, although they still run only where `initTestCase` lets the class run. I do not move them elsewhere, because `records()` is local to this test and belongs next to its checks.

@@ -4,6 +4,7 @@
 // while the answers arrive leaves a database that holds only whole records.
 // Correctness only: the database lives in memory (/dev/shm) so that the disk's flush
 // latency does not decide how much fits in the window.
+// The strict reader behind these checks is itself tried on damaged files first.
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QtTest>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Sections of a database as their KEY=VALUE lines, read strictly: a line outside a
-// section, a line that is neither header nor key, or a section twice makes it unreadable.
+// Sections of a database as their KEY=VALUE lines, read strictly: a missing file, a last
+// line without its CR LF, a bare CR or LF, a line outside a section, a line that is
+// neither header nor key, or a section without a name or twice makes it unreadable.
+// An empty file is a readable database without records.
 QMap<QString, QStringList> records(const QString &path, bool *readable)
 {
     QMap<QString, QStringList> out;
     QString section;
-    *readable = true;
-    for (const QString &line : readAll(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QString text = readAll(path);
+    *readable = QFileInfo(path).isReadable() && (text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        *readable = *readable && !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
-            *readable = *readable && !out.contains(section);
+            *readable = *readable && !section.isEmpty() && !out.contains(section);
             out[section];
         } else {
             *readable = *readable && !section.isEmpty() && line.indexOf(QLatin1Char('=')) > 0;
@@ -59,7 +64,7 @@
         bool readable = false;
         const QMap<QString, QStringList> stored = records(env->iniPath(), &readable);
         if (!readable)
-            qWarning("nms.ini does not parse");
+            qWarning("nms.ini is missing or does not parse");
         for (int i = 0; i < elements.size(); ++i) {
             const auto it = stored.constFind(elements.at(i).section());
             if (it != stored.cend() && *it != expected(i)) {
@@ -84,9 +89,53 @@
         elements = labElements();
         serials = envList("BRIVOLTE_LAB_SERIALS");
         QCOMPARE(elements.size(), 500);
+        QCOMPARE(serials.size(), elements.size());   // expected() takes one for each element
+        QVERIFY2(!qEnvironmentVariableIsEmpty("BRIVOLTE_NMSCTL"), "BRIVOLTE_NMSCTL names no tool to run");
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
             qputenv("TMPDIR", "/dev/shm");
         env = std::make_unique<TestEnvironment>();
+    }
+
+    // What the reader takes for a whole database: its number of sections, -1 for unreadable.
+    void databaseReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char *name, const QByteArray &contents, int count) {
+            QTest::newRow(name) << contents << count;
+        };
+        const QByteArray one("[020000000001]\r\nNAME=A\r\nLLO=0\r\n");
+        row("empty file", QByteArray(""), 0);
+        row("one record", one, 1);
+        row("two records", one + "[020000000002]\r\nNAME=B\r\n", 2);
+        row("last line without its end", one.chopped(2), -1);
+        row("last line end cut in half", one.chopped(1), -1);
+        row("bare LF between keys", "[020000000001]\r\nNAME=A\nLLO=0\r\n", -1);
+        row("section without a name", one + "[]\r\n", -1);
+        row("section twice", one + one, -1);
+        row("key before any section", "NAME=A\r\n" + one, -1);
+        row("neither header nor key", one + "NAME\r\n", -1);
+        row("key without a name", one + "=A\r\n", -1);
+    }
+    void databaseReadStrictly()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        const QString path = env->dir() + QStringLiteral("/strict.ini");   // not the station's database
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        bool readable = false;
+        const int found = int(records(path, &readable).size());
+        QCOMPARE(readable ? found : -1, count);
+    }
+
+    void missingDatabaseIsUnreadable()
+    {
+        bool readable = true;
+        QVERIFY(records(env->dir() + QStringLiteral("/missing.ini"), &readable).isEmpty());
+        QVERIFY(!readable);
     }
 
     void everyElementStoredWithItsOwnRecord()
@@ -129,6 +178,9 @@
         for (QDeadlineTimer deadline(10000); seen < storedBeforeKill && !deadline.hasExpired() && !p.waitForFinished(5);)
             seen = CountIniSections(env->iniPath());
         QVERIFY2(p.state() == QProcess::Running, "the discovery ended before the kill");
+        // A wait that ran out would kill at another moment than the row names.
+        QVERIFY2(seen >= storedBeforeKill,
+                 qPrintable(QStringLiteral("%1 sections stored in time, not %2").arg(seen).arg(storedBeforeKill)));
         p.kill();
         QVERIFY(p.waitForFinished(5000));
         const int kept = verifyWholeRecords();
